When `MeshLibrary` refuses a child, the logged error uses one sentence for several different faults: "is not a mesh entry named by a new number". Whoever set up the scene cannot tell whether the child lacks a `MeshFilter`, has an unusable name, or repeats a number. The error also hides how many children are missing from the library. Please reword it so that it states what is wrong with the child, including a missing `MeshFilter` together with a bad name, and how many children are left out. Which children are accepted, and where the library stops, must stay as today.

`BuildLibrary` reads each child's name as an int with `std::from_chars` and then tests everything in a single condition: no `filter`, a set `ec`, characters left after the number, an empty name, or a key that `Library` already holds. Any of these leads to the same `LogError` call and a `return`. The decision is sound, but its cause is lost as soon as the condition is true, so the text can only describe what a correct child looks like.

That wording is hard to act on. For a child named "07" that follows one named "7", it says the child is not "named by a new number", although "07" looks new to anyone reading the hierarchy. For a child named "3" without a `MeshFilter`, the same sentence draws attention to the number, which is fine. The person who has to repair the scene should not need to read the parsing code to find out which part failed.

The second gap is the extent of the damage. The message says that the library stops there, but one bad child at the front costs far more than one at the end. A receiver falls back to its own mesh when the library gives it none, and a statically batched receiver has no own mesh, so each child left out can mean a surface without shadows. Saying how many children are left out links that symptom to its cause.

I want the wording to come from the place where the cause is known, so I move the reading of the name into a file-local function, `ReadEntryNumber`. It fills `key` and returns either an empty string or a phrase for the message. An enum of causes with a separate table of texts would also work, but nothing else needs the cause as a value, so it would only spread one message over more code. I also rule out several `LogError` calls with an early `return` each, because the shared beginning and ending would be repeated and could drift apart.

The order of the tests inside that function matters. On overflow `std::from_chars` still moves `end` past all the digits, while on a name such as "abc" or "+12" it leaves `end` at the first character. Testing `end` before `ec` therefore separates the two cases: "99999999999" reaches `last` and is reported as too large or too small for an int, whereas "12a" and "+12" stop short and are reported as not being a whole number and nothing else. A name that overflows and also has trailing letters gets the second text, which is the more useful one. The empty name is handled first, because there `end` equals `last` without any digit having been read.

A missing `MeshFilter` is independent of the name, so a child can have both faults. Reporting just one would send the user through two rounds of fixing and restarting. I therefore always read the name, and when `filter` is null I put "it has no MeshFilter" in front of the name's problem, if there is one. Reading the name of a child without a filter has no side effect beyond the local `key`.

Take five children named "0", "1", "12a", "7" and "8", all with filters. Today the log says: MeshLibrary: child '12a' is not a mesh entry named by a new number; the library stops there. With the new text it says: MeshLibrary: child '12a' is not a mesh entry: its name must be a whole number and nothing else, such as 12; the library stops there and leaves out 3 of 5 children. The library holds 0 and 1 in both cases. For two children "7" and "07", the reason becomes that number 7 already belongs to an earlier child, and 1 of 2 children is left out. Printing the parsed number instead of the name is what makes the clash understandable.

The count is `t.childCount() - i`. It includes the refused child, and it is exact because every earlier pass through the loop stored one entry. A child is still refused under the same conditions as before, since an empty `problem` with a `filter` present means the same as the old condition being false. Names such as "-3" remain valid keys, and there is still one error followed by the `return`.

What a reader of the log will notice is the changed sentence. I keep the beginning up to "is not a mesh entry" and the phrase "the library stops there", so a search for either still finds the message. Anything that compares the complete old text would have to follow, and that still has to be checked. The comment above `BuildLibrary` and the introduction at the top should describe the more detailed report too.

A test should pin down the reason for a missing filter, an empty name, "12a", "99999999999" and "07" after "7", plus one child with both a missing filter and a bad name. It should also check the count for a bad child in the middle, and that the keys before it are still found while those after it are not.

@@ -1,11 +1,15 @@
 /*
  * Puts receivers and triggers on the shadow manager's lists, picks the mesh a receiver is drawn
  * with, and turns shadow samples into events. The mesh library fills itself in Awake and receivers
- * read it in Start, so it is ready for objects loaded together with it.
+ * read it in Start, so it is ready for objects loaded together with it. A child that the library
+ * cannot use is reported in words meant for whoever set up the scene: what is wrong with it, and
+ * how many children are missing from the library because of it.
  */
 #include "world/shadows/ShadowReceiver.h"
 
 #include <charconv>
+#include <map>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Renderer.h"
@@ -70,6 +74,27 @@
   type.Field("WatchShadows", &ShadowTrigger::WatchShadows).Field("WatchInverse", &ShadowTrigger::WatchInverse);
 }
 
+namespace {
+
+// Reads a child's name as its library number. Returns what is wrong with the name, worded to stand
+// inside the error message, or an empty string when key holds a number new to the library.
+std::string ReadEntryNumber(const std::string& name, const std::map<int, engine::Ref<engine::Mesh>>& library,
+                            int& key) {
+  if (name.empty()) return "its name is empty";
+  const char* const last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, key);
+  // The whole name must be one int: "12" passes, "12a" leaves characters over, and "+12" is not
+  // read at all. An overflowing number is read to its last digit, so it gets past this test and is
+  // told apart by ec.
+  if (end != last) return "its name must be a whole number and nothing else, such as 12";
+  if (ec != std::errc()) return "its number is too large or too small for an int";
+  // The number is given as read, since "07" after "7" does not look like a repetition.
+  if (library.count(key)) return "number " + std::to_string(key) + " already belongs to an earlier child";
+  return {};
+}
+
+}  // namespace
+
 engine::Ref<MeshLibrary> MeshLibrary::Instance() { return instance_; }
 
 engine::Ref<engine::Mesh> MeshLibrary::GetMesh(int key) const {
@@ -83,7 +108,9 @@
   BuildLibrary();
 }
 
-// A bad child stops the building there; the children before it stay.
+// A bad child stops the building there; the children before it stay. The error tells a missing
+// MeshFilter from a bad name, gives both when both apply, and counts the children left out: the bad
+// one and those after it.
 void MeshLibrary::BuildLibrary() {
   Library.clear();
   engine::Transform& t = transform();
@@ -92,11 +119,14 @@
     const engine::Ref<engine::MeshFilter> filter = child->GetComponent<engine::MeshFilter>();
     const std::string& name = child->gameObject()->name();
     int key = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), key);
-    // The whole name must be one int: "12" passes, "12a" leaves characters over, "+12" and
-    // overflowing numbers set ec. "07" after "7" is refused as a duplicate key.
-    if (!filter || ec != std::errc() || end != name.data() + name.size() || name.empty() || Library.count(key)) {
-      engine::Debug::LogError("MeshLibrary: child '" + name + "' is not a mesh entry named by a new number; the library stops there");
+    std::string problem = ReadEntryNumber(name, Library, key);
+    if (!filter) problem = problem.empty() ? "it has no MeshFilter" : "it has no MeshFilter, and " + problem;
+    if (!problem.empty()) {
+      // Every child before this one gave an entry, so i is also the number of children kept.
+      const int leftOut = t.childCount() - i;
+      engine::Debug::LogError("MeshLibrary: child '" + name + "' is not a mesh entry: " + problem +
+                              "; the library stops there and leaves out " + std::to_string(leftOut) + " of " +
+                              std::to_string(t.childCount()) + " children");
       return;
     }
     Library.emplace(key, filter->mesh());
